On the students, teachers and lessons-given pages of a saved class, redrawing a list drops the current row. After ordering the students, changing a discipline's teacher, adding a professional or altering lessons, the user has to find the same row again before the next step. Only moving a student up or down keeps the place today. The four lists should stay on the same student, discipline or professional after a redraw, scrolled into view. After a professional is removed, the row that takes its place should become current, or the last row if there is none below.

ListarAlunos starts with lista->clear(), which deletes the items and loses the current row. Its comment leaves the consequence to the caller: whoever needs the selection afterwards has to note it first, as MoverAlunoSelecionado does. That method reads the student's code, lets ListarAlunos rebuild the list, and then loops over all the rows to find the code again. Any other path that redraws the students without this care ends with nothing current, and ordering by name is probably such a path.

The other three lists have the same weakness. ListarDocentes, ListarOutrosProfissionais and ListarAulasDadas each hand the widget to a function of PaginasTurmas and do nothing about the current row. Those functions probably clear the widget before filling it, as ListarAlunos does. The current row matters on these pages, because the teacher, professional and lesson buttons act on it, so losing it costs the user a search after each step.

The simplest extension would be to copy the loop from MoverAlunoSelecionado into each click handler. I reject that, because the responsibility would stay with the callers, and the next handler that redraws a list would forget it again. The redraw itself is the right place: each of the four listing methods should note the current row before filling and make it current afterwards. The handlers then need no extra code, and MoverAlunoSelecionado can drop its own loop.

What gets noted cannot be an item pointer, since the redraw deletes the items, and it cannot be a row number, since ordering moves rows around. It has to be a value that identifies the row. I use a small class in the anonymous namespace, TLinhaAtual, which takes the list and a function that gives a row's key. Its constructor stores the key of the current item, and Restaurar looks for the first row with the same key. Keeping this in the anonymous namespace also means that the class declaration in the header stays as it is.

For students the key is the code that ListarAlunos already stores under Qt::UserRole. The text of the first column would be wrong, because it shows the position counted from 1 and therefore belongs to the place and not to the student. For the teachers and the lessons given, the key is the text of the first column, which holds the discipline code. The header of PaginasTurmas describes the lessons list as having a hidden code column, which agrees with this.

The professionals have no such code that I can rely on, so their key is the text of all the columns joined together. This works as long as a redraw writes the same text for the same professional, which is probably the case. It should still be checked that no column holds a running number, because a new professional placed earlier in the list would then change the key. In that case no row matches and nothing becomes current, which is what happens today.

The hidden code column raises a smaller point. Calling setCurrentItem with just the item puts the current cell in column 0, which the user does not see in the lessons list. TornarAtual therefore skips hidden columns and uses the first one that is shown. It then calls scrollToItem, as the loop in MoverAlunoSelecionado does now. Selecting by row is unaffected, and code that reads text(0) from the current item still gets the discipline code.

Take two students, code 501 named Bruno in the first row and code 502 named Ana in the second, with Bruno current. Suppose the names are put in order and ListarAlunos runs. Under the present lines the list is cleared and refilled with Ana first and Bruno second, and currentItem() is null. Under the new lines TLinhaAtual holds "501" before clear(), and Restaurar finds that key in the second row, so Bruno is current there, although his number has changed from 1 to 2.

Removal of a professional needs its own rule, since the row that was current no longer exists. BtnExcluirProfissionalClick already has the removed row's index in linha, so after the redraw it makes the row at qMin(linha, lista->topLevelItemCount() - 1) current. With three rows and the middle one removed, linha is 1 and two rows remain, so the minimum is 1 and the former third professional becomes current. With the last of three removed, linha is 2, the minimum is again 1, and the new last row is chosen.

When the only professional is removed, the count is 0 and the index becomes -1. topLevelItem answers null for an index outside the list, and TornarAtual returns at once for a null item. Moving to the neighbour means that a second press of the remove button now asks about the next professional, where it probably does nothing today. I accept that, because the confirmation names the person and nobody is removed without a yes.

I do not apply the neighbour rule to the other lists. If a discipline leaves the class when its disciplines are reconfigured, Restaurar finds no match and leaves the list without a current row. Jumping to a different discipline there would be a guess, whereas after an explicit removal the user is clearly working through the list. A first filling is also safe: there is no current item, the noted key is empty, and Restaurar returns without searching.

In ListarAulasDadas the call that fills the list is nested inside ExibirCargaHoraria, because it returns the sum of lessons. I take that sum into a local variable, restore the row, and then pass the sum on. ExibirCargaHoraria still receives the same number, so the total follows the listing as before.

MoverAlunoSelecionado keeps its behaviour. It still needs the code to call MoverAluno, still returns early when nothing moves, and still gives the list the focus at the end. The search and the scrolling now happen inside ListarAlunos. The comment that tells callers to note the selection themselves would become false, so it changes with the code.

A test should select a student, order by name and check that the current item still carries that student's code in Qt::UserRole. It should also move a student twice in one direction and confirm that the same student moved both times. For disciplines, it should change a teacher and alter some lessons, then compare text(0) of the current item before and after. For professionals, it should add one while another is current, and remove the middle, the last and the only row, expecting the following row, the new last row and no current row respectively.

@@ -38,6 +38,78 @@
     return item ? lista->indexOfTopLevelItem(item) : -1;
 }
 
+// Gives the text that tells a row from the others, so that the row can be found again after its
+// item was deleted.
+using TChaveLinha = QString (*)(const QTreeWidgetItem* item);
+
+QString ChaveAluno(const QTreeWidgetItem* item)
+{
+    // The code, not the first column: the number shown there belongs to the position and changes
+    // when the students are moved or ordered.
+    return item->data(0, Qt::UserRole).toString();
+}
+
+QString ChaveDisciplina(const QTreeWidgetItem* item)
+{
+    // The teachers' list and the lessons list both hold the discipline code in the first column.
+    return item->text(0);
+}
+
+QString ChaveProfissional(const QTreeWidgetItem* item)
+{
+    // These rows are known by their position in Profissionais(), which an inclusion may change, so
+    // the key is everything that the row shows.
+    QStringList textos;
+    for (int coluna = 0; coluna < item->columnCount(); ++coluna)
+        textos.append(item->text(coluna));
+    return textos.join(QLatin1Char('\n'));
+}
+
+void TornarAtual(QTreeWidget* lista, QTreeWidgetItem* item)
+{
+    // Null comes from a position outside the list, as when its only row was removed.
+    if (!item)
+        return;
+    // A code column may be hidden: the current cell goes to the first column that is shown.
+    int coluna = 0;
+    while (coluna < lista->columnCount() - 1 && lista->isColumnHidden(coluna))
+        ++coluna;
+    lista->setCurrentItem(item, coluna);
+    lista->scrollToItem(item);
+}
+
+// The current row of a list across a redraw. The constructor notes its key, so the object is made
+// before the list is cleared; Restaurar is called once the list is filled again. No item is kept,
+// since the redraw deletes them.
+class TLinhaAtual {
+public:
+    TLinhaAtual(QTreeWidget* lista, TChaveLinha chave) : m_lista(lista), m_chave(chave)
+    {
+        if (const QTreeWidgetItem* item = lista->currentItem())
+            m_valor = chave(item);
+    }
+
+    void Restaurar() const
+    {
+        // With no row current before, as on the first filling, none is chosen now. The same goes
+        // for a row that left the list: another one in its place would be a guess.
+        if (m_valor.isEmpty())
+            return;
+        for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_lista->topLevelItem(i);
+            if (m_chave(item) == m_valor) {
+                TornarAtual(m_lista, item);
+                return;
+            }
+        }
+    }
+
+private:
+    QTreeWidget* m_lista;
+    TChaveLinha m_chave;
+    QString m_valor;
+};
+
 }  // namespace
 
 // ----- students -----
@@ -45,8 +117,9 @@
 void TUICadastroTurmasExtras::ListarAlunos()
 {
     QTreeWidget* lista = m_ui->LstAlunos;
-    // Clearing deletes the items and loses the current row. Code that needs the selection
-    // afterwards has to note it before calling, as MoverAlunoSelecionado does.
+    // Clearing deletes the items and loses the current row, so the current student is noted first
+    // and made current again at the end. Callers must not keep an item across this call.
+    const TLinhaAtual atual(lista, ChaveAluno);
     lista->clear();
     int matriculados = 0;
     const QList<TAlunoLinha> alunos = Alunos();
@@ -67,6 +140,7 @@
     // 30 rows of which 28 have that movement, the labels show 30 and 28.
     m_ui->LblTotalAlunos->setText(QString::number(alunos.size()));
     m_ui->LblTotalAlunosTurma->setText(QString::number(matriculados));
+    atual.Restaurar();
 }
 
 void TUICadastroTurmasExtras::BloquearAlunos()
@@ -103,18 +177,12 @@
     const int linha = Linha(lista);
     if (Visualizacao() || linha < 0 || lista->topLevelItemCount() < 2)
         return;
-    // The code is noted before ListarAlunos deletes the items. The student is then found again by
-    // code and not by row arithmetic, so the selection follows wherever MoverAluno put it, and
-    // repeated clicks keep moving the same student.
     const qint64 codigo = lista->topLevelItem(linha)->data(0, Qt::UserRole).toLongLong();
     if (!MoverAluno(codigo, direcao))
         return;
+    // ListarAlunos finds the student again by code and not by row arithmetic, so the selection
+    // follows wherever MoverAluno put it, and repeated clicks keep moving the same student.
     ListarAlunos();
-    for (int i = 0; i < lista->topLevelItemCount(); ++i)
-        if (lista->topLevelItem(i)->data(0, Qt::UserRole).toLongLong() == codigo) {
-            lista->setCurrentItem(lista->topLevelItem(i));
-            lista->scrollToItem(lista->topLevelItem(i));
-        }
     lista->setFocus();
 }
 
@@ -155,12 +223,17 @@
 
 void TUICadastroTurmasExtras::ListarDocentes()
 {
+    // The key is read from the row and not from the link, which may have been reloaded by now.
+    const TLinhaAtual atual(m_ui->LstDocentes, ChaveDisciplina);
     PaginasTurmas::ListarDocentes(m_ui->LstDocentes, Vinculos());
+    atual.Restaurar();
 }
 
 void TUICadastroTurmasExtras::ListarOutrosProfissionais()
 {
+    const TLinhaAtual atual(m_ui->LstOutrosProfissionais, ChaveProfissional);
     PaginasTurmas::ListarOutrosProfissionais(m_ui->LstOutrosProfissionais, Profissionais());
+    atual.Restaurar();
 }
 
 void TUICadastroTurmasExtras::BloquearProfessores()
@@ -264,6 +337,11 @@
     if (ExcluirProfissional(*vinculo)) {
         Profissionais().Remover(vinculo);
         ListarOutrosProfissionais();
+        // The row that took the place of the removed one becomes current, or the last row when
+        // none was below it. The question above names the professional, so a further click removes
+        // nobody unseen.
+        QTreeWidget* lista = m_ui->LstOutrosProfissionais;
+        TornarAtual(lista, lista->topLevelItem(qMin(linha, lista->topLevelItemCount() - 1)));
     }
 }
 
@@ -285,10 +363,13 @@
         CopiarPeriodos();
         m_periodosNormais = PeriodosTurma().FiltraPorTipo(EnTipoPeriodoLetivo::Normal);
     }
+    const TLinhaAtual atual(m_ui->LstAulasDadas, ChaveDisciplina);
     // Filling the list also returns the sum of lessons, from which the workload is made, so each
     // listing refreshes the total too.
-    ExibirCargaHoraria(
-        PaginasTurmas::ListarAulasDadas(m_ui->LstAulasDadas, salva, Vinculos(), Aulas(), m_periodosNormais.get()));
+    const int soma =
+        PaginasTurmas::ListarAulasDadas(m_ui->LstAulasDadas, salva, Vinculos(), Aulas(), m_periodosNormais.get());
+    atual.Restaurar();
+    ExibirCargaHoraria(soma);
 }
 
 void TUICadastroTurmasExtras::ExibirCargaHoraria(int soma)
